Saving a draft always writes it to the workspace, even when it is the single stored draft and nothing in it has changed. Such a save should leave the database untouched, so that repeated saves cost no needless disk writes. Any other save should behave as before.

`saveDraft` counts the stored drafts to set `several`, makes a safety copy when there is more than one, and then runs an upsert that sets `folder` and `payload` from the given draft. Nothing compares the draft with its stored row first. When both columns already hold the same values, the upsert therefore rewrites the row with what it contains. `setPreference` already does nothing when the value is in force, and a draft can follow the same rule.

I want the check in the database rather than in a remembered copy of the last saved text. A remembered copy could go stale after a restore or a draft's removal, whereas the row itself is always current. The query has to compare exactly what the upsert would store, so I compute the folder value and the JSON text once and use them for both. An empty folder is stored as NULL, and `folder=?` would never match NULL in SQLite, so the folder comparison needs `IS`. Comparing in SQL also avoids fetching the stored payload into a `QString`.

The early return must apply only when `several` is false. With two drafts stored, the other one still has to be deleted after the safety copy, even if the draft being saved is unchanged. When `several` is false and the row matches, that row is the only draft, so there is nothing to delete either. A draft with a new id, a different folder or a different payload finds no match and takes the present path, including any error the write raises. One thing still to be checked is whether a caller relies on `transact` running for some other effect, which seems unlikely for an unchanged draft.

Take a draft with id `d1`, folder `f1` and question `a`, saved twice. Today the second call runs the upsert again with identical values; with the check it finds the row and returns. If the question becomes `b`, the payload differs and the row is updated as now. A test should pin down that a repeated save leaves the connection's total change count as it was, with a folder and without one. It should also save an unchanged draft while a second one is stored, and expect the safety copy and a single remaining draft.

@@ -261,6 +261,20 @@
     QSqlQuery count = execute(QStringLiteral("SELECT COUNT(*) FROM drafts"));
     const bool several = count.next() && count.value(0).toLongLong() > 1;
     count.finish();
+    const QVariant storedFolder = folder.isEmpty() ? QVariant() : QVariant(folder);
+    const QString payload = storedJsonText(draft);
+    // The only draft stored, saved again as it is, needs no write. IS also matches the NULL of a
+    // draft without a folder. With several drafts stored the save goes on even for an unchanged
+    // one, as the others still have to go.
+    if (!several) {
+        QSqlQuery same = execute(QStringLiteral("SELECT 1 FROM drafts WHERE id=? AND folder IS ? AND payload=?"),
+                {id, storedFolder, payload});
+        const bool unchanged = same.next();
+        same.finish();
+        if (unchanged) {
+            return;
+        }
+    }
     // With more than one draft stored, the workspace is copied before the transaction below
     // deletes the others; if the backup folder cannot be made, the save ends with no draft
     // touched.
@@ -276,7 +290,7 @@
         // values. An empty folder is stored as NULL.
         execute(QStringLiteral("INSERT INTO drafts(id,folder,payload) VALUES(?,?,?) ON CONFLICT(id) DO UPDATE SET "
                                "folder=excluded.folder,payload=excluded.payload"),
-                {id, folder.isEmpty() ? QVariant() : QVariant(folder), storedJsonText(draft)});
+                {id, storedFolder, payload});
     }, false);
     // The library's lists are not told (see removeDraft).
 }
